In the recording test, the takes after the first answer the Record question without checking that it was asked. If no question appears, the Cancel checks still pass, because nothing was ever started. If a later take fails to start, the test goes on waiting for its samples through a recorder that does not exist, which can bring down the whole test runner instead of failing one test. The test should fail at the take concerned and say what went wrong: no question, another message box, the wrong outcome after the answer, or too few samples.

After its first take, the test repeats the same three steps for the cancelled take, for Snd(2).wav and for the take that is running when the content is destroyed: `content.startRecording()`, `pumpMessages (50)` and `answerMessageBox` with 0 or 1. None of the three places checks that a box is there to be answered. `answerMessageBox` does not report it either: with no modal alert window it only pumps messages for 50 ms and returns. The test therefore assumes that the question appeared, and nothing confirms it.

The Cancel case is the clearest weakness. Suppose `startRecording` showed nothing at all. `answerMessageBox (0)` would then have no box to close, `content.isRecording()` would be false, `getRecordingThumbnail()` would be null, and no new file would appear in the folder. All the checks after the answer would pass, although Cancel was never pressed. What the test means to prove is that declining the question leaves nothing behind, so it has to establish first that there was a question to decline.

The other two places fail in the opposite way. Suppose a box named "Recording" came up for the Snd(2).wav take instead of the question, as it does when there is no input. Answering it with 1 closes it and no take starts. The check on `getRecordingFile()` is an `EXPECT_EQ`, so the test continues even when it fails. `recordedAtLeast (4800)` then calls `getSamplesRecorded()` on the pointer from `getRecorder()`, which is null when nothing is recording. That is undefined behaviour and would probably end the test process, taking with it the results of any tests that had not run yet.

I put the three steps into one helper, `recordWithAnswer`, which returns a `testing::AssertionResult`. It fails when no box is in front, when the box in front is not named "Do you want to record a sound?", and when `isRecording()` does not match the button, since only 1 should leave a take running. A plain bool would detect the same cases but would not say which one occurred. Separate assertions at each of the three places would repeat the same lines, and one of them could easily be forgotten when another take is added. The callers use `ASSERT_TRUE`, because nothing after a failed start is meaningful.

With the helper, the missing question in the Cancel case gives the failure "no question was asked". The unexpected box gives a failure that includes its name, "Recording". In both cases the test returns before it reaches the wait for samples. When the question does appear, the calls and their order are the same as today, so the program sees no difference.

I also change `recordedAtLeast`, because a take can in principle end while the test is waiting for it. The loop now runs only while `isRecording()` is true, and the lambda checks this again before it reads the count. If the recorder is gone, it fails at once with "no take is running" and does not use up the remaining rounds. The limit stays at 600 rounds of 50 ms, because a busy machine may make the server run late.

The lambda's result becomes an `AssertionResult` as well, so a timeout says how far the take got. If 3200 samples have arrived when the rounds run out and the test wanted 4800, the present code only says that the expression was false. The new message states both 3200 and 4800, which helps to tell a slow server from an input that delivers nothing. A take that reaches the requested count still succeeds, because the comparison still accepts equality.

For the last take I add a check that `getRecordingFile()` is Snd(3).wav before the content is destroyed. The existing check on that file comes only after `program.content.reset()`, so a wrong name would look as if quitting had failed to store the take. Checking the name while the take is running separates the two causes. It is an `EXPECT_EQ`, so the check on quitting still runs. All the existing checks on the cancelled and stored takes stay in place.

@@ -19,6 +19,27 @@
 {
     for (int waited = 0; waited < milliseconds; waited += 50)
         pumpMessages (50);
+}
+
+/** Asks for a take and answers the question with the button number `button` (1 is OK, 0 Cancel).
+    Fails when the question is not the message box in front, and when a take runs after Cancel or
+    none runs after OK. */
+testing::AssertionResult recordWithAnswer (MainContentComponent& content, int button)
+{
+    content.startRecording();
+    pumpMessages (50);
+
+    auto* box = messageBoxInFront();
+    if (box == nullptr)
+        return testing::AssertionFailure() << "no question was asked";
+    if (box->getName() != "Do you want to record a sound?")
+        return testing::AssertionFailure() << "another message box is in front: " << box->getName().toStdString();
+
+    answerMessageBox (button);
+    if (content.isRecording() != (button == 1))
+        return testing::AssertionFailure() << (content.isRecording() ? "a take" : "no take") << " runs after the answer " << button;
+
+    return testing::AssertionSuccess();
 }
 
 /** The main content of a running program, its audio on whatever device the test set up. */
@@ -84,11 +105,19 @@
 
     // Half a second of silence, the tone, half a second of silence, counted in samples of the
     // take: on a busy machine the server may run late.
-    const auto recordedAtLeast = [&] (juce::int64 samples)
+    const auto recordedAtLeast = [&] (juce::int64 samples) -> testing::AssertionResult
     {
-        for (int waited = 0; waited < 600 && content.getRecorder()->getSamplesRecorded() < samples; ++waited)
+        for (int waited = 0; waited < 600 && content.isRecording() && content.getRecorder()->getSamplesRecorded() < samples; ++waited)
             pumpMessages (50);
-        return content.getRecorder()->getSamplesRecorded() >= samples;
+
+        if (! content.isRecording())
+            return testing::AssertionFailure() << "no take is running";
+
+        const auto recorded = content.getRecorder()->getSamplesRecorded();
+        if (recorded < samples)
+            return testing::AssertionFailure() << "only " << recorded << " of " << samples << " samples were recorded";
+
+        return testing::AssertionSuccess();
     };
 
     ASSERT_TRUE (recordedAtLeast (24000));
@@ -114,16 +143,12 @@
     EXPECT_EQ (folder.getNumberOfChildFiles (juce::File::findFiles, "*"), 1) << "no raw or temporary file is left";
 
     // The next take takes the next name; Cancel leaves no recorder, picture or file.
-    content.startRecording();
-    pumpMessages (50);
-    answerMessageBox (0);
+    ASSERT_TRUE (recordWithAnswer (content, 0));
     EXPECT_FALSE (content.isRecording());
     EXPECT_EQ (content.getRecordingThumbnail(), nullptr);
     EXPECT_EQ (folder.getNumberOfChildFiles (juce::File::findFiles | juce::File::ignoreHiddenFiles, "*"), 1);
 
-    content.startRecording();
-    pumpMessages (50);
-    answerMessageBox (1);
+    ASSERT_TRUE (recordWithAnswer (content, 1));
     EXPECT_EQ (content.getRecordingFile(), folder.getChildFile ("Snd(2).wav"));
     ASSERT_TRUE (recordedAtLeast (4800));
     content.stopRecordingAndRewind();
@@ -136,9 +161,8 @@
     answerMessageBox (0);
 
     // Quitting while a take runs stores it.
-    content.startRecording();
-    pumpMessages (50);
-    answerMessageBox (1);
+    ASSERT_TRUE (recordWithAnswer (content, 1));
+    EXPECT_EQ (content.getRecordingFile(), folder.getChildFile ("Snd(3).wav"));
     ASSERT_TRUE (recordedAtLeast (4800));
     program.content.reset();
     EXPECT_TRUE (folder.getChildFile ("Snd(3).wav").existsAsFile());
